The shader node tests can compare a colour attribute component by component, but they have no such check for `normalCamera`, because its components end in X, Y and Z instead of R, G and B. The surface preview depends on that normal, so its own value should be pinned down too. Please make it as easy to check as a colour. Cover the value it has on a new `HrdRMShader`, the value after setting the whole vector, the value after setting a single component, and the fact that a saved scene does not bring a changed normal back.

The helper `expectColor` takes a plug name and three numbers, appends "R", "G" and "B" to the name, and compares each resulting plug within 1e-5. Its comment states the limit: `normalCamera` has components ending in X, Y and Z, so it cannot be checked this way. That matters because the normal is a real input of the surface preview. `HrdRMShader` multiplies the diffuse intensity by the positive cosine to the normal, so a normal that holds the wrong value changes the colour.

Using the present helper on the normal is worse than inconvenient. `expectColor("surf.normalCamera", 1, 1, 1)` asks for `surf.normalCameraR`, which is not a component of the normal. `findPlug` then probably returns a null plug, and a null plug reads 0, so the comparison fails although the node is right. The opposite mistake is quieter: expecting (0, 0, 0) would pass without ever looking at the normal. With the right endings, the same expectation of (1, 1, 1) reads `surf.normalCameraX`, `surf.normalCameraY` and `surf.normalCameraZ`, and it passes on a new node.

I put the comparison into `expectComponents`, which receives the three endings as a short string, and keep `expectColor` as a thin wrapper that passes "RGB". Its signature and tolerance are the same, so the existing colour checks need no rewriting. A second wrapper, `expectVector`, passes "XYZ". I could instead give `expectColor` an optional argument for the endings, but a check on a normal would then be called a colour check, and the endings would be repeated at each call. Going through the children of the compound plug by index would avoid the names altogether, but the failure text would then need another way to say which component is wrong.

That failure text needs some care once the three comparisons become a loop. Today the literal "R", "G" or "B" appears in the expression that the assertion prints, so streaming `plugName` alone is enough to find the component. In a loop the printed expression is the same for all three. I therefore build the component's full name first, use it for the read, and stream it into the message. A wrong green component of `surf.outColor` is then reported as `surf.outColorG`. The endings parameter is an array reference of four characters, so a literal with fewer or more than three letters does not compile.

The first new case reads the normal of a fresh `HrdRMShader` and expects (1, 1, 1). This is worth stating because it is not a unit vector, which is easy to assume of a normal. The case then sets (0.25, -0.5, 0.75). The three values differ, so two components that are swapped cannot hide each other, and the negative one shows that the sign survives. These checks need no light, because they read the input directly.

The same case then writes 0.5 to `normalCameraY` by its own name and expects (0.25, 0.5, 0.75). This pins down that a component can be set alone and that the other two keep their values. I do not check the preview colour here. The default normal has a length other than 1, and the result for a diffuse light would depend on whether the node normalises it, which I would have to confirm before writing down a number.

The saved-scene test is the natural place for the last case, because it already sets values, takes the scene text, opens a new scene and runs the text. I set the normal to (0, 1, 0) together with the other settings and expect (1, 1, 1) after the reload. The attribute is probably marked as not stored in the node's table, so the default should come back. Two of the three components differ between these vectors, so a normal that was saved by mistake fails on X and Z.

A check that a value is gone only means something if the value was there before. The new case covers that, since it shows that setting the whole vector on this node type takes effect. The colour check just before the new one still expects (0.1, 0.2, 0.3), so the reload is seen to restore a stored setting of the same node.

@@ -107,12 +107,25 @@
     const std::size_t dot = plugName.find('.');
     return MFnDependencyNode(named(plugName.substr(0, dot))).findPlug(plugName.substr(dot + 1).c_str(), false).asFloat();
   }
+  // Compares the three components of a compound with the values given. `endings` holds the last
+  // letter of each component's name, in the order of the values.
+  static void expectComponents(const std::string& plugName, const char (&endings)[4], float first, float second,
+                               float third) {
+    const float expected[] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+      // The message gives the component's full name, since the loop prints the same expression for
+      // all three.
+      const std::string component = plugName + endings[i];
+      EXPECT_NEAR(value(component), expected[i], 1e-5) << component;
+    }
+  }
+  // For colour attributes, whose components end in R, G and B.
   static void expectColor(const std::string& plugName, float r, float g, float b) {
-    // Appends R, G and B, so it only fits colour attributes; `normalCamera`, whose components end
-    // in X, Y and Z, cannot be checked this way.
-    EXPECT_NEAR(value(plugName + "R"), r, 1e-5) << plugName;
-    EXPECT_NEAR(value(plugName + "G"), g, 1e-5) << plugName;
-    EXPECT_NEAR(value(plugName + "B"), b, 1e-5) << plugName;
+    expectComponents(plugName, "RGB", r, g, b);
+  }
+  // For `normalCamera`, whose components end in X, Y and Z.
+  static void expectVector(const std::string& plugName, float x, float y, float z) {
+    expectComponents(plugName, "XYZ", x, y, z);
   }
 };
 
@@ -178,6 +191,19 @@
     EXPECT_TRUE(static_cast<MPxNode*>(MFnDependencyNode(named(name)).userNode())->isMPSafe()) << name;
 }
 
+// Reads the normal itself. The preview tests only show its effect on the colour.
+TEST_F(ShaderNodes, TheNormalStartsAtOnesAndKeepsWhatIsSet) {
+  mel("createNode HrdRMShader -n surf;");
+  // Each component defaults to 1, so the normal of a new node is not a unit vector.
+  expectVector("surf.normalCamera", 1, 1, 1);
+  // Three different values, so that swapped components would show.
+  mel("setAttr surf.normalCamera 0.25 -0.5 0.75;");
+  expectVector("surf.normalCamera", 0.25f, -0.5f, 0.75f);
+  // A component set by its own name leaves the other two as they were.
+  mel("setAttr surf.normalCameraY 0.5;");
+  expectVector("surf.normalCamera", 0.25f, 0.5f, 0.75f);
+}
+
 // Adds one light at a time to the same node and reads the output after each step. The result is
 // the sum of the lights' contributions multiplied by the colour, component by component.
 TEST_F(ShaderNodes, TheSurfacePreviewSumsItsLightsTimesTheColour) {
@@ -281,6 +307,7 @@
 
 TEST_F(ShaderNodes, ASavedSceneKeepsTheHoldersSettingsButNoTextureInfo) {
   mel("createNode HrdRMShader -n surf; setAttr surf.color 0.1 0.2 0.3;"
+      "setAttr surf.normalCamera 0 1 0;"
       "setAttr -type \"string\" surf.shaderInfo \"HrdSkin||x||0\";"
       "addAttr -ln rman_Kd -at \"float\" surf; setAttr surf.rman_Kd 0.7;"
       "createNode HrdRMDispMat -n disp; setAttr disp.factor 3;"
@@ -292,6 +319,9 @@
   mhost::Scene::current().newScene();
   ASSERT_TRUE(mhost::runMelText(text, "shader scene")) << mhost::scriptEditorText();
   expectColor("surf.color", 0.1f, 0.2f, 0.3f);
+  // The normal is marked as not stored, so the (0, 1, 0) set above is gone and each component
+  // reads its default 1 again.
+  expectVector("surf.normalCamera", 1, 1, 1);
   EXPECT_EQ(MFnDependencyNode(named("surf")).findPlug("shaderInfo", false).asString(), MString("HrdSkin||x||0"));
   // `rman_Kd` was added to the node later and is in no table, so this shows that the definition of
   // such an attribute is saved along with its value.
